When one side of a relayed connection closes, the bytes the relay has already read from it should still reach the other side. Today the remainder is thrown away if the receiver is slow, or if the client closes before the upstream connection is up, so a test can see a truncated transfer that no fault asked for. A receiver that takes nothing for five seconds may be given up. Stalled connections should close without waiting, as now. dropConnections() must also reset connections still sending their remainder, and stallConnections() must discard bytes still waiting for an upstream connection. connectionCount() should keep its meaning.

The relay exists to produce network faults on request, so a connection that nobody stalled or dropped has to be transparent. The comment in relay() promises exactly that: a close on either side closes the other, once the bytes in flight are out. closePair() does not keep this promise, and I want to make it true.

The cause is the pairing of two calls in closePair(). It calls disconnectFromHost() on both sockets and then deleteLater() on both. On a connected socket with unsent data, disconnectFromHost() only enters ClosingState and waits for the write buffer to empty, which takes further turns of the event loop. The deferred deletion arrives on one of the next turns, and the destructor of a QTcpSocket that is not yet unconnected aborts it. Whatever is still in the write buffer is discarded.

Suppose the target sends 8 MiB and closes, while the client reads slowly. The relay has read all of it, and perhaps 6 MiB still sit in the write buffer of the client socket when the upstream socket emits disconnected. Under the present lines the client socket is deleted almost at once, and the client gets about 2 MiB followed by a close. With the new behaviour the socket stays alive until the 6 MiB are written, and only then closes.

The second loss is on the way up. Client bytes that arrive before the upstream connection is established wait in pendingUpstream. If the client closes in that window, closePair() cuts every signal that leads to the relay and deletes the pair, and the queued bytes go with it. This matters for adopt() in particular, because HttpConnection hands over a socket together with a request head it has already read, so such a connection probably starts with bytes in the queue.

As an example, take 120 queued bytes, an upstream socket in ConnectingState and a client that closes. Today the target gets none of the 120 bytes. Afterwards the upstream socket keeps its own copy of them, writes them when it emits connected, and then calls disconnectFromHost(), so the target reads 120 bytes and then the end of the stream.

I put this into a file-local function, closeWhenWritten(), which takes one socket and the bytes still queued for it. A connected socket gets disconnectFromHost(). A connecting socket with an empty queue gets abort(), since there is nothing to deliver. A connecting socket with a queue waits for connected as described. All the handlers use the socket itself or its timer as their context object and capture neither the Pair nor the relay, so deleting the pair straight afterwards stays harmless.

Deletion then depends on the state. If the socket is already unconnected, which is the case for the side whose disconnected signal brought us here, deleteLater() is called immediately. Otherwise it is called when stateChanged reports UnconnectedState. I prefer that signal to disconnected because a connection attempt that is refused or aborted never emits disconnected, and the socket would otherwise stay around. Deletion remains deferred in both cases, because closePair() can run inside a signal of either socket.

Waiting needs a bound. A peer that keeps its connection open but never reads would hold the socket and its buffer until the relay goes away. I use a single-shot QTimer of 5000 ms, owned by the socket and restarted by each bytesWritten. It therefore limits the time without progress, not the whole transfer: a slow receiver that keeps taking data is served to the end, and one that takes nothing is aborted after five seconds. The same timer covers an upstream connection that never comes up.

The other obvious design is to leave the pair in _pairs until both sockets are finished. I decide against it because connectionCount() is the size of that list, so a closed connection would go on being counted while it drains, and a test that waits for the count to fall would behave differently. A draining flag would also belong in Pair, which the header declares. Removing the pair first, as closePair() does now, keeps the count as it is.

The sockets that outlive their pair must still be reachable, since dropConnections() promises to reset the connections open now. They are all descendants of the relay: the upstream sockets and the adopted clients directly, and the accepted clients through the server object. So closeWhenWritten() gives them an object name, and drainingSockets() finds them with findChildren(), which searches recursively. That avoids a second list that would need its own upkeep. dropConnections() aborts them before it turns to the pairs, and their stateChanged handler takes care of the deletion.

Stalling needs two decisions. A pair that is already stalled represents a dead path, so there is no reason to wait for its bytes when it closes, and I keep the present sequence of disconnectFromHost() and deleteLater() for it. When stallConnections() is called while a closed client's bytes still wait for their upstream connection, those bytes should be discarded, just as pendingUpstream is cleared for open pairs. Aborting the draining sockets that are in ConnectingState does this. Bytes already written to a socket are left alone in stallConnections(), for open pairs and for draining sockets alike.

The destructor repeats most of dropConnections(): it cuts the signals, aborts both sockets and deletes the pair. It would now also have to end the draining sockets, so I let it call dropConnections() instead. The additional deleteLater() calls do no harm, because the sockets are descendants of the relay and are destroyed with it, and Qt removes posted events for an object that is destroyed.

An upstream connection that is refused needs no special case. The error handler calls closePair() with the upstream socket already unconnected, so closeWhenWritten() deletes it at once, even if bytes are queued. The client is then closed as before. If the refusal comes after the client has closed, stateChanged removes the waiting socket.

A test should pin down both directions. One case has the target send several megabytes and close while the client reads in small steps, and compares the complete content. Another has a client write a short message and close immediately, and expects the target to receive it whole. It is also worth calling dropConnections() during a slow drain and checking that the client sees its connection end early, and checking that connectionCount() is already 0 while the remainder is still going out.

@@ -1,17 +1,75 @@
 /*
  * Passes bytes between accepted TCP sockets and the connections it opens for them to the target
  * port on loopback. Each client and its upstream socket share a Pair, which lives from relay()
- * until closePair(), dropConnections() or the destructor deletes it. Client bytes that arrive
- * before the upstream connection is up wait in the pair. The signal handlers hold bare Pair
- * pointers, so each teardown cuts the signals before it deletes the pair.
+ * until closePair() or dropConnections() deletes it. Client bytes that arrive before the upstream
+ * connection is up wait in the pair. The signal handlers hold bare Pair pointers, so each teardown
+ * cuts the signals before it deletes the pair. After closePair() a socket can outlive its pair
+ * until its remaining bytes are out; drainingSockets() finds those sockets.
  */
 #include "connectionrelay.h"
 
+#include <QtCore/QTimer>
 #include <QtNetwork/QTcpServer>
 #include <QtNetwork/QTcpSocket>
 
 namespace FHX::Emulator {
 
+namespace {
+
+// How long a closed connection may go without sending a byte before the rest is given up.
+constexpr int drainTimeoutMs = 5000;
+
+// The object name of the sockets that closeWhenWritten() keeps alive.
+QString drainingName()
+{
+    return QStringLiteral("draining");
+}
+
+// The sockets below `relay` that have left their pair and still have bytes to send.
+QList<QTcpSocket *> drainingSockets(const QObject *relay)
+{
+    return relay->findChildren<QTcpSocket *>(drainingName());
+}
+
+// Closes a socket that has left its pair, and deletes it once the bytes written to it are out.
+// `queued` holds the bytes that still wait for the connection to come up.
+void closeWhenWritten(QTcpSocket *socket, const QByteArray &queued)
+{
+    if (socket->state() != QAbstractSocket::ConnectingState) {
+        socket->disconnectFromHost();
+    } else if (queued.isEmpty()) {
+        socket->abort();
+    } else {
+        QObject::connect(socket, &QTcpSocket::connected, socket, [socket, queued] {
+            socket->write(queued);
+            socket->disconnectFromHost();
+        });
+    }
+
+    // This can run inside a signal of the socket, so it is deleted later, from the event loop.
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
+        socket->deleteLater();
+        return;
+    }
+    socket->setObjectName(drainingName());
+    // A failed connection attempt brings no disconnected, but it does bring this signal.
+    QObject::connect(socket, &QTcpSocket::stateChanged, socket, [socket](QAbstractSocket::SocketState state) {
+        if (state == QAbstractSocket::UnconnectedState) {
+            socket->deleteLater();
+        }
+    });
+
+    // A peer that never reads must not keep the socket forever. Progress restarts the timer.
+    auto *timer = new QTimer(socket);
+    timer->setSingleShot(true);
+    timer->setInterval(drainTimeoutMs);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket] { socket->abort(); });
+    QObject::connect(socket, &QTcpSocket::bytesWritten, timer, [timer] { timer->start(); });
+    timer->start();
+}
+
+} // namespace
+
 ConnectionRelay::ConnectionRelay(QObject *parent)
     : QObject(parent)
 {
@@ -19,16 +77,9 @@
 
 ConnectionRelay::~ConnectionRelay()
 {
-    // With its signals still connected, abort() would emit disconnected and run closePair(), which
-    // changes the list under this loop.
-    for (Pair *pair : std::as_const(_pairs)) {
-        pair->client->disconnect(this);
-        pair->upstream->disconnect(this);
-        pair->client->abort();
-        pair->upstream->abort();
-        delete pair;
-    }
-    _pairs.clear();
+    // This deletes the pairs and ends the sockets that are still sending. The sockets themselves
+    // are descendants of the relay and go with it.
+    dropConnections();
 }
 
 bool ConnectionRelay::listen(quint16 targetPort, quint16 port)
@@ -78,7 +129,8 @@
         }
         pair->pendingUpstream.clear();
     });
-    // A close on either side closes the other, once the bytes in flight are out.
+    // A close on either side closes the other, once the bytes in flight are out. That includes
+    // client bytes still queued for an upstream connection that is not up yet.
     connect(client, &QTcpSocket::disconnected, this, [this, pair] { closePair(pair); });
     connect(pair->upstream, &QTcpSocket::disconnected, this, [this, pair] { closePair(pair); });
     connect(pair->upstream, &QTcpSocket::errorOccurred, this, [this, pair](QAbstractSocket::SocketError error) {
@@ -120,12 +172,18 @@
     }
     pair->client->disconnect(this);
     pair->upstream->disconnect(this);
-    pair->client->disconnectFromHost();
-    pair->upstream->disconnectFromHost();
-    // This can run inside a signal of either socket, so they are deleted later, from the event
-    // loop.
-    pair->client->deleteLater();
-    pair->upstream->deleteLater();
+    if (pair->stalled) {
+        // A dead path delivers nothing more, so there is nothing to wait for.
+        pair->client->disconnectFromHost();
+        pair->upstream->disconnectFromHost();
+        // This can run inside a signal of either socket, so they are deleted later, from the
+        // event loop.
+        pair->client->deleteLater();
+        pair->upstream->deleteLater();
+    } else {
+        closeWhenWritten(pair->client, QByteArray());
+        closeWhenWritten(pair->upstream, pair->pendingUpstream);
+    }
     delete pair;
 }
 
@@ -135,11 +193,23 @@
         pair->stalled = true;
         pair->pendingUpstream.clear();
     }
+    // Bytes of a closed client that still wait for their upstream connection are dropped as well.
+    const auto draining = drainingSockets(this);
+    for (QTcpSocket *socket : draining) {
+        if (socket->state() == QAbstractSocket::ConnectingState) {
+            socket->abort();
+        }
+    }
 }
 
 void ConnectionRelay::dropConnections()
 {
-    // The list is emptied before the first abort(), so nothing that runs meanwhile finds a pair
+    // Sockets that have left their pair delete themselves once they are unconnected.
+    const auto draining = drainingSockets(this);
+    for (QTcpSocket *socket : draining) {
+        socket->abort();
+    }
+    // The list is emptied before a pair's first abort(), so nothing that runs meanwhile finds a pair
     // about to be deleted.
     const auto pairs = std::exchange(_pairs, {});
     for (Pair *pair : pairs) {
